The resource tests leave several promises of the resource interface unchecked. Nothing verifies that the embedded files come in path order, that none is embedded twice, or that each is found under its own path while near misses are not. No test compares the list of windows with the layout files on disk, so a layout left out of that list goes unnoticed. No test in its own right shows that a layout already handed out stays at its address while the others are read. Please cover these cases, since code that opens windows relies on them.

The resource interface promises more than its tests hold it to. Its header says that the embedded files are sorted by path, that a lookup returns the file at that path or nullptr, that the window names are sorted, and that a layout is read once and kept for the life of the program. The present tests touch these promises only in part, so a fault in the generated table or in the layout cache could get through.

The first gap comes from how the embedded paths are gathered. The loop over embeddedResources() inserts each path into a std::set<std::string> called embedded. A set discards both the original order and any repetition. That suits a comparison with the disk, but it means the table could be out of order, or hold the same file twice, without any effect on the set.

Suppose the generated table holds "windows/Main.layout" in two consecutive entries. Under the present lines the second insert changes nothing, and embedded still contains that path once. A new test walks the span and expects each path to be strictly greater than the one before it. For the second entry it compares "windows/Main.layout" with itself, and EXPECT_LT fails. One strict comparison therefore covers order and uniqueness together, which is why I prefer it to std::is_sorted, as that accepts equal neighbours.

The order matters beyond tidiness. findResource probably relies on it for a binary search, although that still has to be checked in its implementation. If it does, a table in the wrong order makes some lookups fail while others succeed, and a check of one or two fixed paths may miss that. So the same walk also looks up every file by its own path and compares the path and data of the result with the entry. I compare contents rather than addresses, because the header promises the file at that path and says nothing about which object carries it.

Near misses deserve their own checks. Today the lookup that must return nullptr is "windows/main.layout", which differs from a real path only in letter case. A search that finds the right position but forgets to compare for equality, or compares only a prefix, could answer "windows/Main" with the Main layout. I add "windows", "windows/", "windows/Main" and "windows/Main.layout.layout", all of which must give nullptr. They are shorter or longer relatives of a real path, so they sort close to real entries, which is where such a mistake would show.

The next gap is the list of windows. The existing parsing test starts from windowLayoutNames() and asserts only that the list is not empty before it loops over it. If the folder held Main.layout and another layout file, and the list returned only "Main", the loop would run once and never mention the other window. A test that takes its cases from the function under suspicion cannot notice what that function omits. The expected names have to come from somewhere else, and the source folder is the natural place.

The new test collects the files under resources/windows, keeps those whose extension is ".layout", strips the extension and compares the result with windowLayoutNames() as a vector. Comparing vectors instead of sets keeps order and repetition in view. The expected names need a sort of their own, because file names and bare names can order differently. For instance, "A-B.layout" sorts before "A.layout", since '-' precedes '.', whereas "A" sorts before "A-B". With the extension removed, std::sort gives the order that the header describes.

That test needs the same directory walk that the byte comparison already performs inline: a recursive iteration, a filter for regular files, and a conversion to relative paths with forward slashes. Copying the walk would leave two versions to keep in step, so I move it into a small helper, filesUnder, which takes the folder as a parameter. The byte comparison calls it with the resources folder and gets the same set of strings as before. The comment about the path form moves with the walk, so it still sits beside the code that it explains.

The last gap concerns the lifetime of a layout. windowLayout returns a reference, and the existing lookup test takes the one for "Main" and immediately asks for "MAIN". No other layout is requested between those two calls. If the cache kept its layouts in a container that moves its elements as it grows, the two addresses would still agree, and a window holding the first reference would be left with a dangling one as soon as enough other layouts had been read.

To expose that, the new test first reads every listed layout and records its address, then asks for each name again and expects the recorded address. With three windows, say, the first address is checked only after the other two have been read. The recorded pointers are compared but never dereferenced, so a stale one produces an ordinary test failure and not undefined behaviour inside the test. It is a separate test because it must perform its own reads in order, whatever other tests have run in the process.

I leave production code and the existing expectations alone. Each new expectation follows from the header or from files on disk, so it should hold for the program as it stands. The file's opening comment lists what the tests cover, so I extend it to name the order, the exact lookup, the list of windows and the stable address. The new code uses std::sort, std::string_view and std::vector directly, so I include their headers explicitly along with the one for std::string, without relying on another header to bring them in.

@@ -1,13 +1,19 @@
 /*
  * Compares the resources embedded in the program with the files under the source tree's resources
- * folder, byte for byte. It also checks that every embedded window layout parses, that
- * windowLayout lookups ignore case and return one shared object, and that every "?NAME" literal in
- * a procedure's source is declared in the layout of the same name.
+ * folder, byte for byte, and checks that they are in path order and found by their exact paths. It
+ * also checks that every layout file is listed as a window, that every embedded window layout
+ * parses, that windowLayout lookups ignore case and return one shared object, which stays in place
+ * while other layouts are read, and that every "?NAME" literal in a procedure's source is declared
+ * in the layout of the same name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LayoutReferences.h"
 #include "runtime/LayoutResources.h"
@@ -19,14 +25,18 @@
 // DV_SOURCE_DIR is a macro expected to give the source root as a path.
 const fs::path kSourceDir = DV_SOURCE_DIR;
 
+// The files under `folder`, at any depth. Paths are made relative to it and use forward slashes,
+// so those under resources have the same form as EmbeddedFile::path.
+std::set<std::string> filesUnder(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+    return files;
+}
+
 TEST(LayoutResources, EmbedsEveryFileUnderResourcesByteForByte) {
-    std::set<std::string> onDisk;
-    // Paths are made relative to resources and use forward slashes, the same form as
-    // EmbeddedFile::path.
-    for (const auto& entry : fs::recursive_directory_iterator(kSourceDir / "resources"))
-        if (entry.is_regular_file())
-            onDisk.insert(
-                entry.path().lexically_relative(kSourceDir / "resources").generic_string());
+    const std::set<std::string> onDisk = filesUnder(kSourceDir / "resources");
     std::set<std::string> embedded;
     for (const EmbeddedFile& file : embeddedResources()) {
         embedded.insert(std::string(file.path));
@@ -41,6 +51,32 @@
     EXPECT_EQ(findResource("windows/main.layout"), nullptr);
 }
 
+TEST(LayoutResources, ListsFilesInPathOrderAndFindsEachByItsExactPath) {
+    std::string_view previous;
+    for (const EmbeddedFile& file : embeddedResources()) {
+        // Strictly ascending: a path embedded twice fails here, while a set of paths hides it.
+        EXPECT_LT(previous, file.path);
+        previous = file.path;
+        const EmbeddedFile* found = findResource(file.path);
+        ASSERT_NE(found, nullptr) << file.path;
+        EXPECT_EQ(found->path, file.path);
+        EXPECT_EQ(found->data, file.data) << file.path;
+    }
+    // Shorter and longer relatives of a real path are not that path.
+    for (const char* path : {"windows", "windows/", "windows/Main", "windows/Main.layout.layout"})
+        EXPECT_EQ(findResource(path), nullptr) << path;
+}
+
+TEST(LayoutResources, ListsAWindowForEveryLayoutFile) {
+    std::vector<std::string> expected;
+    for (const std::string& file : filesUnder(kSourceDir / "resources" / "windows"))
+        if (fs::path(file).extension() == ".layout")
+            expected.push_back(fs::path(file).replace_extension().generic_string());
+    // The files were ordered with their extension, which can differ from the order of the names.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(windowLayoutNames(), expected);
+}
+
 TEST(LayoutResources, EveryWindowLayoutParsesAndCarriesItsFileName) {
     const auto names = windowLayoutNames();
     ASSERT_FALSE(names.empty());
@@ -52,6 +88,15 @@
             ADD_FAILURE() << e.what();
         }
     }
+}
+
+TEST(LayoutResources, KeepsEachLayoutInPlaceWhileOthersAreRead) {
+    const auto names = windowLayoutNames();
+    std::vector<const WindowLayout*> firstRead;
+    for (const std::string& name : names) firstRead.push_back(&windowLayout(name));
+    // Every layout has been read by now, so one that moved to make room for others shows here.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(&windowLayout(names[i]), firstRead[i]) << names[i];
 }
 
 TEST(LayoutResources, LooksUpLayoutsByNameOnceIgnoringCase) {
